The average bit rate of an ADTS stream is too high, and its duration too short, when frames carry more than one raw data block, because every frame counts as 1024 samples. Take the block count in the standard header into account. Single-block streams must report the same values as today.

The ADTS walk adds each frame's length to total and counts the frame in frames. The bit rate is then total times 8, divided by 1024 and by frames, and multiplied by m_sampleRate. That is only right when each frame holds 1024 samples. An ADTS header can announce up to four raw data blocks in a frame, each with 1024 samples, and the loop never looks at that field. For such a stream m_bitRate comes out too high by the average number of blocks per frame. durationMs() probably derives from m_bitRate, so it would be too short by the same factor.

I keep a second sum, blocks, next to total and divide by it instead of by frames. Reading the count from the first header alone would be cheaper, but the field belongs to each frame and the walk already has every header at hand. Redefining frames as a block count would also give the right rate, but m_frames is returned by the public frames() and should go on meaning ADTS frames. The field holds the count less one and follows the 13-bit length and the 11-bit buffer fullness, so it starts at lengthBit + 24. With lengthBit at 30 these are bits 54 and 55, the last two of the seven bytes in r. With the early layout, where lengthBit is 32, the field lies past those bytes. BitReader returns 0 there, so such a frame still counts as one block. The reader's failed flag is also set, but the loop does not consult it.

Take a 48000 Hz stream whose frames are all 1024 bytes long. With two blocks per frame, the present formula gives 384000 bit/s and the new one gives 192000. With one block per frame, both give 384000, because blocks then equals the corrected frames value. The sum is taken only after the sync check passes, so the extra count from a lost sync never reaches it, and blocks is at least 1 once a header has been accepted.

A test should pin down the two-block case, a stream that mixes one-block and four-block frames, and an unchanged frames() in both. It should also cover trailing bytes without a sync word. The lower rate goes on to checkPlausible(), so it still has to be checked that a nearly silent multi-block stream at a low sample rate is not turned away there. The fuzz target only calls Load and FillStream, so it needs no change.

@@ -117,6 +117,7 @@
     std::uint64_t pos = m_tags.audioStart();
     std::uint64_t total = 0;
     std::uint32_t frames = 0;
+    std::uint64_t blocks = 0; // raw data blocks, one to four in a frame
     int lengthBit = 30;
     bool first = true;
     bool variable = false;
@@ -155,6 +156,11 @@
         }
         const std::uint32_t length = r.bits(static_cast<std::uint64_t>(lengthBit), 13);
         total += length;
+        // The two bits after the length (13 bits) and the buffer fullness (11)
+        // hold the number of raw data blocks in the frame less one. In the
+        // early layout they lie past the seven bytes read here, which gives 0:
+        // such a frame counts as one block.
+        blocks += r.bits(static_cast<std::uint64_t>(lengthBit) + 24, 2) + 1;
         // Constant streams are walked too: their first frame's length is not
         // the average (a silent stretch is a run of short frames).
         if (length < 7)
@@ -170,7 +176,10 @@
     if (lostSync && frames > 1)
         --frames;
     m_frames = frames;
-    m_bitRate = roundInt(m_sampleRate * (static_cast<double>(total) * 8.0 / 1024.0 / frames));
+    // Every raw data block holds 1024 samples, so the average is taken over
+    // the blocks: a frame with several of them plays for longer.
+    const double bitsPerSample = static_cast<double>(total) * 8.0 / 1024.0 / static_cast<double>(blocks);
+    m_bitRate = roundInt(m_sampleRate * bitsPerSample);
     return checkPlausible();
 }
 
